The fuzz case that converts rows between arbitrary formats always passes null palettes, so indexed rows only ever go through the fixed palette. Let the input also choose a palette for an indexed source and for an indexed destination, each holding exactly as many colours as its depth has. Palette lookup and colour matching with a caller's colours then get fuzzed, and reads past a palette's end become detectable.

`convert` draws two formats, a width, flags, a bit range and a transparent colour from the input. It then calls `V_ConvertBufferExt3` with four null pointers where the palettes and the reserved argument go. For depths 1 to 8, a null palette means the fixed one, so the code that reads a caller's `RGBQUAD` table never runs in this case. A conversion that indexes beyond such a table, or that mishandles a palette with repeated colours, goes unnoticed here.

The header asks for `1 << depth` entries, so I allocate exactly that many in a block of their own, in the same spirit as `Row`. An oversized table of 256 entries for every depth would be simpler, but it would hide an out-of-range index at 1 to 7 bits. For depths outside 1 to 8, which `format_from` can also produce, the pointer stays null because those formats have no palette size. The 16-bit palette stays null too: its length depends on the significant bits of the gray sample, which makes it a separate question.

Filling the table directly from the input would take 1024 bytes for an 8-bit palette and leave little for the row. Instead I take one `uint32_t` step and make entry `i` equal to `i * step`, modulo 2^32. A step of 0 gives a palette whose entries are all the same, which exercises ties in the matching. Other steps give ramps or scattered colours. I copy each value in with `memcpy`, so the code relies only on `RGBQUAD` being four bytes, and a `static_assert` states that.

Each palette begins with a `one_in(2)` choice, which is false once the input has run out, so short inputs keep the null palettes. Take a 4-bit source whose choice byte is 1 and whose step is 0x00010101. Today its indices are looked up in the fixed palette. With the change, the source gets 16 entries, and entry 15 holds 0x000F0F0F. If the choice byte is 0, the pointer is null and the call sees the same palette argument as today. I read both palettes before the size check, next to the other choices, so the order in which bytes are used still does not depend on whether the size is refused.

The existing checks remain the right ones: the code must be known, and a refusal must leave the row as it was. I do not add an expected colour, because nothing here models how the library picks the nearest entry. One consequence is that saved inputs for this case decode differently: at least two more bytes are consumed before the row is filled, so its contents shift. That is acceptable for a fuzz corpus, but an input kept to reproduce a particular failure may need to be made again.

@@ -47,6 +47,29 @@
     Bytes copy() const { return {bytes.get(), bytes.get() + count}; }
 };
 
+/// The palette of an indexed format, or none.
+struct Palette {
+    // Exactly `1 << bits` entries, so a sanitizer catches an index beyond the depth's last colour.
+    // Null where the input wants no palette or the depth has none.
+    std::unique_ptr<RGBQUAD[]> entries;
+
+    Palette(ByteSource& source, int32_t bits)
+    {
+        static_assert(sizeof(RGBQUAD) == sizeof(uint32_t));
+        if (!source.one_in(2) || bits < 1 || bits > 8)
+            return;
+        // Colours from few bytes, so that the row still gets its share of the input. A step of 0
+        // makes all entries alike, and 0x010101 makes a gray ramp.
+        const uint32_t step = source.take<uint32_t>();
+        const size_t count = size_t{1} << bits;
+        entries = std::make_unique<RGBQUAD[]>(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t colour = static_cast<uint32_t>(i) * step;
+            std::memcpy(&entries[i], &colour, sizeof colour);
+        }
+    }
+};
+
 void convert(ByteSource& source)
 {
     const Format from = format_from(source), to = format_from(source);
@@ -59,14 +82,17 @@
     const uint32_t flags = source.byte();
     const int32_t low = source.between(-2, 34), high = source.between(-2, 34);
     const COLORREF transparent = source.take<uint32_t>();
+    const Palette from_palette(source, from.bits), to_palette(source, to.bits);
     if (size < 0)
         return;
     Row row(static_cast<size_t>(size));
     row.fill(source);
     const Bytes before = row.copy();
-    // The conversion works in place on the row, with no palettes.
-    const int code = V_ConvertBufferExt3(row.bytes.get(), width, from.bits, to.bits, from.order, to.order, nullptr,
-                                         nullptr, nullptr, nullptr, flags, low, high, transparent);
+    // The conversion works in place on the row, with the palettes that the input chose and no
+    // 16-bit palette.
+    const int code = V_ConvertBufferExt3(row.bytes.get(), width, from.bits, to.bits, from.order, to.order,
+                                         from_palette.entries.get(), to_palette.entries.get(), nullptr, nullptr, flags,
+                                         low, high, transparent);
     require_known(code);
     // A refusal must leave every byte as it was.
     require(code == V_SUCCESS || row.copy() == before);
